The settings store can hand a snapshot of its content to a writer thread, read a string from the backup file, and leave the backup alone when the main file is known to be damaged. The tests here go through ordinary flushes and check none of that, and they do not check what the backup holds after a recovery or after a retried save. A mistake there could lose a player's last good save unnoticed. Please cover snapshot writing, including late, simultaneous and failing writes, and pin down the backup's content in these situations.

The header comment of this test file describes its usual path: set values, flush, open a second store on the same folder. That path suits a store that saves on the main thread, but Prefs also offers TakeSnapshot, Write and Written, so that a writer thread can do the slow part. It offers BackupString and KeepBackupAsItIs as well, for a user of the store who finds that a stored value is damaged. These calls carry promises about ordering and about the backup, and those promises are what I want to pin down.

The weakness also shows in the existing damage test. Each case leaves 2 in the main file and 1 in the backup, breaks the main file, opens the store and calls FlushIfDirty. The following open must then read 1 from the main file. Nothing compares the backup after that flush, so a store that overwrote or dropped the backup during recovery would still pass.

The failing flush has a similar gap. In the full-disk case the child raises the limit again and expects the retry to return ok and leave the store clean. The parent then checks only the exit code, because its comparison of main and backup is restricted to the unwritable folder. A retry that reported success but wrote the wrong content would go unnoticed.

I keep everything in this fixture. A second test file for snapshots would need the same scratch folder, the same silenced recorder and the same way of reopening. Two small fixture helpers, MainPath and BackupPath, avoid building the names repeatedly, and SaveTwice leaves an older string in the backup and a newer one in the main file. WriteOnThread runs Write on a real std::thread and joins it. Calling Write directly from the test body would not exercise the use it is meant for.

The first snapshot test separates writing from reporting. After Write succeeds on the other thread, a reopened store must already see level 3, yet the original store must stay dirty until Written is called. Once it is clean, I remove the main file and call FlushIfDirty, which has to return ok and leave the folder without a settings file. That is a direct check that a clean store does not touch the disk.

The second snapshot test changes the store while a snapshot is pending. With coins set to 1, a snapshot taken, and coins then set to 2, writing and reporting the snapshot puts 1 on disk while memory holds 2. The store must still be dirty, since a change made after the snapshot is not saved. The next FlushIfDirty puts 2 in the main file, and the bytes that held 1 must become the backup. If Written simply marked the store clean, that FlushIfDirty would do nothing and a reopened store would read 1.

Order matters more than threads do. A snapshot holding "old" can reach Write after a Flush has already saved "new". Write should then report ok and leave the main file byte for byte as it is, because the disk holds newer content. I also check that no backup appears, since a skipped write has nothing to keep. The same test then writes two snapshots in reverse order without a Flush between them, so the rule is checked between snapshots too.

I deliberately do not call Written for the snapshot that was skipped. The documented meaning of Written is that the snapshot is on disk, and a skipped snapshot is not. What the store does with such a call is not something I can derive from its contract, so a check on it would be a guess.

For simultaneous writes I take eight snapshots with turn going from 1 to 8 and start one thread for each. The scheduling is not deterministic, but the expected outcome is: every result is ok, no temporary file remains, and a reopened store reads 8. I look for temporary files before reopening, because Open sweeps them and would hide a leftover. The threads share only the store and separate elements of the result vector, so the test adds no data race of its own.

BackupString reads the file at each call, so its test follows the backup over time. After the first flush there is no backup and the result is empty. After "second" is flushed it returns "first", and after "third" it returns "second". An int key, a missing key, a truncated backup and a deleted backup all give no value. The store itself must keep "third" and stay clean, since reading the backup is not supposed to change it.

KeepBackupAsItIs needs two flushes to be tested properly. With "good" in the backup and "damaged" in the main file, the first flush after the call writes "repaired" and must leave "good" in the backup. The second flush writes "next" and must move "repaired" into the backup. Checking only the first would accept a store that stops keeping backups altogether. A companion test sends the same choice through a snapshot, where keepBackup carries it to the writer, and expects keepBackup to be true again once the snapshot is reported.

In the child process I put a failing Write before the failing Flush. Write promises to log nothing and leave that to its caller, whereas Flush logs its failure. Comparing the number of recorded lines before and after each call distinguishes the two. The failure has to be provoked in the child because it depends on the changed permissions or the file size limit, and the existing expectation that no temporary file is left then covers both attempts.

In the parent, the full-disk case gets its own branch. The backup must equal the remembered bytes of "good", because the failed attempts left that file in place and the retry then replaced it. A fresh store must return the whole string of 256 * 1024 characters. I compare that inside EXPECT_TRUE, so a failure does not print the value. The test with both files unreadable also gains checks that BackupString finds nothing, before the new save and after it.

The added includes are memory, thread and vector. The fixture already uses std::unique_ptr, so including memory directly is reasonable anyway. Every thread is joined before its test ends, so none of them is running when the later test forks. The expectations follow from the documented contract of Prefs, and I avoid exact log texts and warnings, which could vary with the file system.

@@ -4,7 +4,8 @@
  * read back comes from the file and not from memory. A flush leaves the previous content in a
  * backup, which the next open falls back to when the main file cannot be used. The tests of damage
  * write broken files between flush and open, while the failing flush runs in a forked child whose
- * exit code carries the result.
+ * exit code carries the result. Snapshots are written on a thread of their own, as a game does to
+ * keep a slow disk away from the frame; every such thread is joined before its test goes on.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -18,8 +19,11 @@
 #include <csignal>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/FileText.h"
 #include "engine/core/Log.h"
@@ -33,6 +37,15 @@
 
 using support::ReadFile;
 using support::WriteFile;
+
+// Writes the snapshot on another thread and waits for the outcome. Written is left to the caller,
+// as it belongs to the main thread.
+Prefs::FlushResult WriteOnThread(Prefs& prefs, const Prefs::Snapshot& snapshot) {
+    Prefs::FlushResult result;
+    std::thread writer([&] { result = prefs.Write(snapshot); });
+    writer.join();
+    return result;
+}
 
 // The recorder is silenced because several tests provoke errors on purpose; what was logged can
 // still be searched.
@@ -41,6 +54,18 @@
     // Reads the folder afresh. An earlier store may still be alive, and its unflushed changes do
     // not show in the new one.
     std::unique_ptr<Prefs> Reopen() { return Prefs::Open(dir.Path()); }
+
+    std::string MainPath() const { return dir / Prefs::FILE_NAME; }
+    std::string BackupPath() const { return MainPath() + ".bak"; }
+
+    // Flushes twice, which leaves older in the backup and newer in the main file.
+    void SaveTwice(const std::string& key, const std::string& older, const std::string& newer) {
+        auto prefs = Reopen();
+        prefs->SetString(key, older);
+        ASSERT_TRUE(prefs->Flush());
+        prefs->SetString(key, newer);
+        ASSERT_TRUE(prefs->Flush());
+    }
 
     support::ScratchDir dir;
     support::LogRecorder log{support::LogRecorder::Console::Silenced};
@@ -135,6 +160,101 @@
     EXPECT_FALSE(prefs->HasKey("b"));
     ASSERT_TRUE(prefs->Flush());
     EXPECT_FALSE(Reopen()->HasKey("b"));
+}
+
+TEST_F(PrefsTest, SnapshotWrittenOnAnotherThreadCountsAsSavedOnceReported) {
+    auto prefs = Reopen();
+    prefs->SetInt("level", 3);
+    const Prefs::Snapshot snapshot = prefs->TakeSnapshot();
+    EXPECT_FALSE(Reopen()->HasKey("level")) << "taking a snapshot writes nothing";
+
+    const Prefs::FlushResult result = WriteOnThread(*prefs, snapshot);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(Reopen()->GetInt("level"), 3);
+    // The value is on disk, but the store learns of it only through Written.
+    EXPECT_TRUE(prefs->IsDirty());
+    prefs->Written(snapshot);
+    EXPECT_FALSE(prefs->IsDirty());
+
+    // With the file gone, a flush that touched the disk would bring it back.
+    std::remove(MainPath().c_str());
+    EXPECT_TRUE(prefs->FlushIfDirty());
+    EXPECT_TRUE(dir.Entries(Prefs::FILE_NAME).empty());
+}
+
+TEST_F(PrefsTest, ChangeMadeAfterTheSnapshotIsStillUnsaved) {
+    auto prefs = Reopen();
+    prefs->SetInt("coins", 1);
+    const Prefs::Snapshot snapshot = prefs->TakeSnapshot();
+    prefs->SetInt("coins", 2);
+
+    const Prefs::FlushResult result = WriteOnThread(*prefs, snapshot);
+    ASSERT_TRUE(result.ok) << result.error;
+    prefs->Written(snapshot);
+    EXPECT_TRUE(prefs->IsDirty());
+    EXPECT_EQ(prefs->GetInt("coins"), 2);
+    EXPECT_EQ(Reopen()->GetInt("coins"), 1);
+
+    // The file written from the snapshot is a good one, so the next flush keeps it as the backup.
+    const std::string first = ReadFile(MainPath());
+    ASSERT_TRUE(prefs->FlushIfDirty());
+    EXPECT_FALSE(prefs->IsDirty());
+    EXPECT_EQ(Reopen()->GetInt("coins"), 2);
+    EXPECT_EQ(ReadFile(BackupPath()), first);
+}
+
+// A writer thread can come late, when the disk already holds newer content. Its write is then
+// skipped and still reported ok, since nothing is lost.
+TEST_F(PrefsTest, LateSnapshotDoesNotReplaceNewerContent) {
+    auto prefs = Reopen();
+    prefs->SetString("save", "old");
+    const Prefs::Snapshot late = prefs->TakeSnapshot();
+    prefs->SetString("save", "new");
+    ASSERT_TRUE(prefs->Flush());
+    const std::string newer = ReadFile(MainPath());
+
+    EXPECT_TRUE(WriteOnThread(*prefs, late).ok);
+    EXPECT_EQ(ReadFile(MainPath()), newer);
+    // The flush was the first one in this folder and made no backup; a skipped write makes none.
+    EXPECT_TRUE(dir.Entries(std::string(Prefs::FILE_NAME) + ".bak").empty());
+    EXPECT_FALSE(prefs->IsDirty());
+
+    // The same between two snapshots, with no Flush involved.
+    prefs->SetString("save", "third");
+    const Prefs::Snapshot third = prefs->TakeSnapshot();
+    prefs->SetString("save", "fourth");
+    const Prefs::Snapshot fourth = prefs->TakeSnapshot();
+    EXPECT_TRUE(WriteOnThread(*prefs, fourth).ok);
+    EXPECT_TRUE(WriteOnThread(*prefs, third).ok);
+    prefs->Written(fourth);
+    EXPECT_FALSE(prefs->IsDirty());
+    EXPECT_EQ(Reopen()->GetString("save"), "fourth");
+}
+
+TEST_F(PrefsTest, SnapshotsWrittenAtOnceLeaveTheNewestOnDisk) {
+    constexpr size_t COUNT = 8;
+    auto prefs = Reopen();
+    std::vector<Prefs::Snapshot> snapshots;
+    for (size_t i = 0; i < COUNT; ++i) {
+        prefs->SetInt("turn", static_cast<int>(i) + 1);
+        snapshots.push_back(prefs->TakeSnapshot());
+    }
+
+    // Each thread has a result of its own, so the store is all they share.
+    std::vector<Prefs::FlushResult> results(COUNT);
+    std::vector<std::thread> writers;
+    for (size_t i = 0; i < COUNT; ++i)
+        writers.emplace_back([&, i] { results[i] = prefs->Write(snapshots[i]); });
+    for (std::thread& writer : writers) writer.join();
+
+    for (size_t i = 0; i < COUNT; ++i) EXPECT_TRUE(results[i].ok) << i << ": " << results[i].error;
+    // Looked for before the folder is opened again, as Open would sweep them.
+    EXPECT_TRUE(dir.Entries(std::string(Prefs::FILE_NAME) + ".tmp-").empty());
+    auto reopened = Reopen();
+    EXPECT_EQ(reopened->LoadedFrom(), Prefs::Source::Main);
+    EXPECT_EQ(reopened->GetInt("turn"), static_cast<int>(COUNT));
+    prefs->Written(snapshots.back());
+    EXPECT_FALSE(prefs->IsDirty());
 }
 
 TEST_F(PrefsTest, UnreadableMainFileFallsBackToBackupAndIsKeptAside) {
@@ -172,6 +292,8 @@
             ASSERT_TRUE(prefs->Flush());  // main holds 2, the backup 1
         }
         const std::string main = folder / Prefs::FILE_NAME;
+        const std::string backup = main + ".bak";
+        const std::string goodBackup = ReadFile(backup);
         if (c.content) {
             WriteFile(main, *c.content);
         } else {
@@ -198,6 +320,8 @@
         }
 
         ASSERT_TRUE(prefs->FlushIfDirty());
+        // There was no good main file to keep, so the flush must spare the backup it was saved by.
+        EXPECT_EQ(ReadFile(backup), goodBackup);
         auto again = Prefs::Open(folder.Path());
         EXPECT_EQ(again->LoadedFrom(), Prefs::Source::Main);
         EXPECT_EQ(again->GetInt("coins"), 1);
@@ -215,9 +339,74 @@
     EXPECT_EQ(dir.Entries(std::string(Prefs::FILE_NAME) + ".corrupt-").size(), 1u);
     EXPECT_EQ(dir.Entries(std::string(Prefs::FILE_NAME) + ".bak.corrupt-").size(), 1u);
 
+    EXPECT_FALSE(prefs->BackupString("a").has_value());
     prefs->SetString("a", "fresh");
     ASSERT_TRUE(prefs->Flush());
     EXPECT_EQ(Reopen()->GetString("a"), "fresh");
+    // The broken main file must not have become the backup of the fresh one.
+    EXPECT_FALSE(prefs->BackupString("a").has_value());
+}
+
+TEST_F(PrefsTest, BackupStringReadsTheBackupAsItIsOnDisk) {
+    auto prefs = Reopen();
+    prefs->SetString("save", "first");
+    prefs->SetInt("coins", 1);
+    ASSERT_TRUE(prefs->Flush());
+    EXPECT_FALSE(prefs->BackupString("save").has_value()) << "the first flush has nothing to keep";
+
+    prefs->SetString("save", "second");
+    ASSERT_TRUE(prefs->Flush());
+    EXPECT_EQ(prefs->BackupString("save").value_or("none"), "first");
+    EXPECT_FALSE(prefs->BackupString("coins").has_value()) << "an int is no string";
+    EXPECT_FALSE(prefs->BackupString("missing").has_value());
+
+    // Read at each call, so the same store follows the file.
+    prefs->SetString("save", "third");
+    ASSERT_TRUE(prefs->Flush());
+    EXPECT_EQ(prefs->BackupString("save").value_or("none"), "second");
+    WriteFile(BackupPath(), "{\"strings\": {\"save\": ");
+    EXPECT_FALSE(prefs->BackupString("save").has_value());
+    std::remove(BackupPath().c_str());
+    EXPECT_FALSE(prefs->BackupString("save").has_value());
+
+    // None of these reads changed the store.
+    EXPECT_EQ(prefs->GetString("save"), "third");
+    EXPECT_FALSE(prefs->IsDirty());
+}
+
+// The main file parses, but its user finds the value in it damaged. The backup then holds the last
+// good value, and the flush that repairs the main file must not overwrite it.
+TEST_F(PrefsTest, KeepBackupAsItIsSparesTheBackupForOneFlush) {
+    SaveTwice("save", "good", "damaged");
+    auto prefs = Reopen();
+    ASSERT_EQ(prefs->GetString("save"), "damaged");
+    prefs->KeepBackupAsItIs();
+    prefs->SetString("save", "repaired");
+    ASSERT_TRUE(prefs->Flush());
+    EXPECT_EQ(Reopen()->GetString("save"), "repaired");
+    EXPECT_EQ(prefs->BackupString("save").value_or("none"), "good");
+
+    // The main file is good again, so backups go on as usual.
+    prefs->SetString("save", "next");
+    ASSERT_TRUE(prefs->Flush());
+    EXPECT_EQ(prefs->BackupString("save").value_or("none"), "repaired");
+}
+
+TEST_F(PrefsTest, SnapshotTellsTheWriterWhetherToKeepABackup) {
+    SaveTwice("save", "good", "damaged");
+    auto prefs = Reopen();
+    EXPECT_TRUE(prefs->TakeSnapshot().keepBackup);
+    prefs->KeepBackupAsItIs();
+    prefs->SetString("save", "repaired");
+    const Prefs::Snapshot snapshot = prefs->TakeSnapshot();
+    EXPECT_FALSE(snapshot.keepBackup);
+
+    const Prefs::FlushResult result = WriteOnThread(*prefs, snapshot);
+    ASSERT_TRUE(result.ok) << result.error;
+    prefs->Written(snapshot);
+    EXPECT_EQ(Reopen()->GetString("save"), "repaired");
+    EXPECT_EQ(prefs->BackupString("save").value_or("none"), "good");
+    EXPECT_TRUE(prefs->TakeSnapshot().keepBackup);
 }
 
 TEST_F(PrefsTest, StaleTemporaryFilesAreSweptAtOpen) {
@@ -239,8 +428,8 @@
     EXPECT_EQ(prefs->GetInt("level"), 3);
 }
 
-// Runs breakage and a failing flush in a child process (so limits and users do not leak into the
-// test runner); the child's exit code counts the failed expectations.
+// Runs breakage, a failing snapshot write and a failing flush in a child process (so limits and
+// users do not leak into the test runner); the child's exit code counts the failed expectations.
 TEST_F(PrefsTest, FailedFlushLeavesTheGoodFileAndStaysDirty) {
     enum class Breakage { UnwritableFolder, FullDisk };
     for (Breakage breakage : {Breakage::UnwritableFolder, Breakage::FullDisk}) {
@@ -288,7 +477,15 @@
                 limit.rlim_cur = 4096;
                 setrlimit(RLIMIT_FSIZE, &limit);
             }
+            // Write leaves the logging to its caller, while Flush logs the failure itself.
+            const size_t linesBefore = log.Lines().size();
+            Prefs::FlushResult written = prefs->Write(prefs->TakeSnapshot());
+            expect(!written.ok, "the snapshot's write to fail");
+            expect(written.error.find(folder.Path()) != std::string::npos,
+                   "the error of the snapshot's write to name the folder");
+            expect(log.Lines().size() == linesBefore, "the snapshot's write to log nothing");
             Prefs::FlushResult result = prefs->Flush();
+            expect(log.Lines().size() > linesBefore, "the flush to log its failure");
             expect(!result.ok, "the flush to fail");
             expect(result.error.find(folder.Path()) != std::string::npos, "the error to name the folder");
             expect(prefs->IsDirty(), "the store to stay dirty");
@@ -315,6 +512,11 @@
         if (breakage == Breakage::UnwritableFolder) {
             EXPECT_EQ(ReadFile(main), good);
             EXPECT_EQ(ReadFile(backup), goodBackup);
+        } else {
+            // The retry kept the good file as the backup and saved the long value whole. Compared
+            // inside EXPECT_TRUE, so a failure does not print it.
+            EXPECT_EQ(ReadFile(backup), good);
+            EXPECT_TRUE(Prefs::Open(folder.Path())->GetString("save") == std::string(256 * 1024, 'n'));
         }
     }
 }
